The cycle button draws its option text at a fixed size and at full length, whatever the width of the button. A long option therefore runs through the chevrons at the right end and is cut off at the edge, which makes both the text and the chevrons hard to read. The label should stay clear of the chevrons. Where an option is too long, use somewhat smaller text, the same size for every option so that it does not jump while cycling, and end with an ellipsis whatever still does not fit. Buttons whose options all fit should look as they do now, and currentOption() and Pressed should keep giving the full text.

At present paint() takes KitFont::named(14), places the text at x = 10 and passes currentOption() to KitPaint::text without measuring it. The chevrons are drawn just before that, around c = width() - 18, with arms reaching 4 pixels to either side. Nothing connects the two: the label does not know where the chevrons begin, so a long option is painted over them, and whatever passes the widget's edge is lost without any sign that text is missing.

Take a button 200 pixels wide and an option that measures 180 pixels at size 14. The chevrons span x = 178 to 186, plus a pixel for the pen, while the text runs from 10 to 190 and so crosses them completely. With an option of 130 pixels on a button 100 pixels wide, the text would end at 140, so its last 40 pixels are simply clipped.

The first thing I need is a definition of the space the label may use. It starts at 10 and has to end a little before the left tips of the chevrons. With a gap of 4 pixels, the room is the button width minus 18, 4, 4 and 10, which is 164 pixels for a width of 200. The chevron drawing and this calculation must agree, so the inset of 18 and the arm length of 4 become shared constants instead of literals in paint(). The chevrons themselves keep their coordinates.

Cutting every overlong text with an ellipsis at size 14 would be the smallest remedy, but on this control it costs more than on a plain label: the options are alternatives, and their endings may be what tells them apart. The export window, for example, has options such as "Executor Per Track" and "Combine In One Sequence". I therefore try smaller text first, going from 14 down to 11, and use the ellipsis only when 11 is still too wide. I do not go below 11, because smaller text would be harder to read than a shortened one.

The size has to be chosen from all of Options, not just from the current one. If each option chose its own size, the text would grow and shrink with every click, which would look like a change of state. The consequence is that a short option is also drawn smaller when one of its neighbours needs it. The ellipsis, by contrast, is decided for the current text alone, so at size 11 a short option remains whole even if another one has to be cut.

For the 180-pixel option and a room of 164, size 13 gives roughly 167 pixels if the width scales with the size, which is still too wide, and size 12 gives roughly 154, so 12 is used and the full text is shown. For the 130-pixel option on the 100-pixel button, the room is 64 and even size 11 needs about 102 pixels, so the text is drawn at 11 and ends in an ellipsis. When every option fits at 14, the first size tried is accepted, and font, position and text are the same as today.

The edge cases need no special branches. With an empty Options list every size counts as fitting, so 14 is used, and an empty current text is drawn as an empty text. On a button so narrow that not even the ellipsis fits, QFontMetricsF::elidedText returns an empty string, so the label disappears and the chevrons stay clean. The baseline comes from KitPaint::baselineCentred with the chosen font, so smaller text is still centred by height.

I do the fitting inside paint() rather than storing a size when the options are set. Options is a public member, and the button can be resized at any time, so a stored size could go stale; measuring a handful of short texts per repaint should be cheap. Only the drawn string is shortened. Options is left alone, which matters because owners compare currentOption() with full texts and receive the full text through Pressed.

A test can render a 200 by 30 button once with a very long option and once with an empty one, and require the strip from x = 176 to the right edge to be identical in both images; that fails today. A second test should check that currentOption() still returns the long text after rendering. The widths at which real captions start to shrink depend on the installed font, so the tests should avoid exact text widths, and the windows with the longest options are still worth checking by eye.

@@ -3,6 +3,8 @@
  * InitCycleButton() stores both unchecked, SetToOption() moves the index without a signal, and
  * mouseUp() moves it and emits the new text. An index outside the list is tolerated:
  * currentOption() is then empty and the next release goes to the first option.
+ * paint() keeps the label clear of the chevrons: it picks one text size for all options and ends
+ * a text that is still too long with an ellipsis. The options themselves stay whole.
  */
 #include "controls/IconGenericCycleButton.h"
 
@@ -12,6 +14,9 @@
 #include "controls/KitFont.h"
 #include "controls/KitPaint.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 IconGenericCycleButton::IconGenericCycleButton(QWidget* parent) : KitCanvas(parent) {}
@@ -60,6 +65,45 @@
     emit Pressed(Options.at(OptionIndex));
 }
 
+namespace {
+
+// Where the label starts, and the space kept free between it and the chevrons.
+constexpr double kLabelLeft = 10.0;
+constexpr double kLabelGap = 4.0;
+// The tips of the chevrons lie this far from the right edge; their arms reach this far sideways.
+constexpr double kChevronInset = 18.0;
+constexpr double kChevronArm = 4.0;
+constexpr int kLabelSize = 14;
+constexpr int kSmallestLabelSize = 11;
+
+// The width left for the label; negative on a very narrow button.
+double labelRoom(int buttonWidth) {
+    return buttonWidth - kChevronInset - kChevronArm - kLabelGap - kLabelLeft;
+}
+
+// The largest label font in which every option fits, else the smallest one. It depends on all
+// options, so that the text keeps its size while the button cycles.
+QFont labelFont(const QStringList& options, double room) {
+    for (int size = kLabelSize; size > kSmallestLabelSize; --size) {
+        const QFont font = KitFont::named(size);
+        const bool allFit = std::all_of(options.cbegin(), options.cend(), [&](const QString& option) {
+            return KitPaint::textWidth(font, option) <= room;
+        });
+        if (allFit)
+            return font;
+    }
+    return KitFont::named(kSmallestLabelSize);
+}
+
+// The text itself when it fits, else its start with an ellipsis.
+QString shownLabel(const QFont& font, const QString& text, double room) {
+    if (KitPaint::textWidth(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void IconGenericCycleButton::paint(QPainter& p) {
     const double t = IconGenericButton::fillTransparency(mHighlight, systemIsInDarkMode(),
                                                          ModuleGlobal::ForceDarkModeAlways);
@@ -69,14 +113,16 @@
     // At a height of 30 the upper chevron peaks at 9 and the lower one bottoms out at 20.
     const double top = std::trunc(0.333 * height());
     const double bottom = std::trunc(0.667 * height());
-    const double c = width() - 18;
-    KitPaint::line(p, {c - 4, top + 3}, {c, top}, text, 2.0);
-    KitPaint::line(p, {c + 4, top + 3}, {c, top}, text, 2.0);
-    KitPaint::line(p, {c - 4, bottom - 3}, {c, bottom}, text, 2.0);
-    KitPaint::line(p, {c + 4, bottom - 3}, {c, bottom}, text, 2.0);
+    const double c = width() - kChevronInset;
+    KitPaint::line(p, {c - kChevronArm, top + 3}, {c, top}, text, 2.0);
+    KitPaint::line(p, {c + kChevronArm, top + 3}, {c, top}, text, 2.0);
+    KitPaint::line(p, {c - kChevronArm, bottom - 3}, {c, bottom}, text, 2.0);
+    KitPaint::line(p, {c + kChevronArm, bottom - 3}, {c, bottom}, text, 2.0);
 
     // As 0x000000 is the marker for the text colour, black itself cannot be chosen.
     const QColor label = LabelColor == 0x000000 ? text : kitColor(LabelColor);
-    const QFont font = KitFont::named(14);
-    KitPaint::text(p, font, 10, KitPaint::baselineCentred(font, height()), currentOption(), label);
+    const double room = labelRoom(width());
+    const QFont font = labelFont(Options, room);
+    KitPaint::text(p, font, kLabelLeft, KitPaint::baselineCentred(font, height()),
+                   shownLabel(font, currentOption(), room), label);
 }
